`gyrovue-tool render` writes one picture per run: the repaint after the keys, or with `--still` the still frame. Comparing the two for one view means opening the scene twice, which is slow for large models.

Let render take `--still-out STILL.png` beside `-o OUT.png`. OUT.png gets the ordinary frame and STILL.png the still frame of the same view, from a single opening of the scene. Treat as usage errors: combining it with `--still`, a name not ending in .png, a missing name, repeating it, or giving exactly the `-o` name. Help, usage line and exit status text should cover it.

The render command has two ways of drawing a view. The comment at the top names them: the repaint after the keys, or with `--still` the timer's still frame. A run picks one of them, and `DrawAndWrite` saves one PNG before it returns `kExitOk`. Someone who wants to see what the filtered span renderer does to a view has to run the command twice with the same scene, size and keys, and each run reads every model it needs again.

None of that second load is necessary. Once the first frame has been presented and saved, the scene is still open, the keys have been applied and the viewer stands where they led. `Viewer::DrawFrame` takes a `still` argument that selects the filtered renderer, and `SceneRun` hands out its viewer through `GetViewer`. So the second picture costs one more frame and one more `SavePrimaryPng` call.

I considered making `--still` itself produce two files, with a name derived from the `-o` name. That would change what `--still` does today, and it would write a file the user never named. An option of its own, `--still-out STILL.png`, leaves existing command lines with the result they have and keeps each output name explicit. It also belongs to render alone, so it goes into this command's own option reader and not among the options shared with bench.

For drawing, I could go through `TimerTick`, which is the route a real still frame takes. It draws only when the cursor has not moved since the previous tick, a condition that has no meaning for this second picture. `DrawFrame(true)` asks for the frame directly and answers the same `FrameOutcome`, so I can insist on `kPresented`. Without that check, a failed still frame would leave the ordinary frame in the window, and it would be saved under the still name.

`TakeOutput` currently compares the argument with `-o` and fills one string. The new option needs the same handling: refuse a repeat, refuse a missing or empty value, then take the next argument. I therefore keep one function and let it choose between two strings, held in a small `Outputs` struct. The convention that an empty string means "not given yet" carries over, because an empty value is refused for both options. The texts for `-o` stay exactly as they are, and the new option gets its own, such as "--still-out given twice".

Take `render room.cfg -o a.png --still-out b.png`. Under the present lines `TakeOutput` answers `kNotMine` for `--still-out`, so `ParseSceneArguments` probably rejects it as an unknown option and the user gets a usage error. Under the new lines `outputs.picture` is "a.png" and `outputs.still` is "b.png". The first frame goes to a.png, the still frame is drawn, and it goes to b.png. The status is `kExitOk` only when both are written.

Now take `render room.cfg -o a.png --still-out a.png`. If this were accepted, the second save would replace the first and the run would still report success with one picture missing. The new check compares the two names and returns a usage error before any viewer is made. It is a plain string comparison, so `a.png` and `./a.png` count as different names. I accept that, because the check is meant for a slip in typing and not as a test of file identity.

Combining `--still` with `--still-out` is also refused. With `--still` the `-o` picture is already the still frame, so the run would write two pictures of the same kind, which is almost certainly not what the user meant. The message says why, and the synopsis shows the two as alternatives. The `.png` rule applies to both names through one loop that skips a name not given, with the same wording as today. That loop runs after the check for a missing `-o`, which is still required.

Saving now happens in two places, so the call to `SavePrimaryPng` and its error line move into a helper, `WriteWindow`. The stderr line keeps its form, "render: " followed by the reason. If the ordinary picture cannot be saved, the function returns at once and no still frame is attempted. If the still frame fails, the ordinary picture stays on disk and the status is `kExitFailure`, which tells a script that it did not get everything it asked for.

The second frame may itself cause messages. `Render` holds the status back and calls `ReportSceneMessages` after `DrawAndWrite` returns, so anything shown during the still frame is included in the count without further work. With `--debug-out`, the second frame may write the meshes' diagnostic lines a second time. I still have to check that, though it would be a fair record of two frames drawn.

The help needs three changes. The new option gets its own lines next to `-o`, including the remark that it does not go with `--still`. The exit status paragraph speaks of "the picture" and "the frame", which would be wrong with two of them, so it now says each picture asked for and a frame. The usage line gains the option, and the comment at the top of the source describes the second picture.

A test should run a small scene with both options and compare the results with two separate runs: a.png with a plain run, and b.png with a `--still` run. I expect both pairs to match, since the view is the same, and the second comparison is the one that would reveal a difference between `DrawFrame(true)` and the timer's route. Further cases should pin `kExitUsage` for a repeated `--still-out`, one without a value, a name such as `b.bmp`, the same name twice, and the combination with `--still`. A last case should give an unwritable still name and expect `kExitFailure` with a.png present.

@@ -1,6 +1,7 @@
 // `render`: opens a scene in a viewer without a display, sends it the keys, draws one frame (the
 // repaint after the keys, or with --still the timer's still frame) and writes what the window
-// shows as an 8-bit RGB PNG.
+// shows as an 8-bit RGB PNG. With --still-out it then draws the still frame of the same view and
+// writes that to a PNG of its own.
 #include "render_command.h"
 
 #include <cstdio>
@@ -18,7 +19,9 @@
       "Opens SCENE.cfg as the viewer does, presses the keys, draws one frame and writes what the\n"
       "window shows to OUT.png.\n"
       "\n"
-      "  -o OUT.png            the picture to write; render writes PNG only\n",
+      "  -o OUT.png            the picture to write; render writes PNG only\n"
+      "  --still-out STILL.png then draw the still frame of the same view too and write it to\n"
+      "                        STILL.png; not with --still, which makes OUT.png the still frame\n",
       stdout);
   // The shared options are printed between the two halves, from the same source that parses them,
   // so that each subcommand taking them describes them alike.
@@ -31,34 +34,51 @@
       "the standard error stream then counts them; gyrovue-tool check tells the file and line of\n"
       "each.\n"
       "\n"
-      "Exit status: 0 when the picture was written (messages or not), 1 when the scene could not\n"
-      "be opened or the frame not drawn or written, 2 for a usage error.\n",
+      "Exit status: 0 when each picture asked for was written (messages or not), 1 when the scene\n"
+      "could not be opened or a frame not drawn or written, 2 for a usage error.\n",
       stdout);
 }
 
-// -o OUT.png, once.
-OptionTaken TakeOutput(const Arguments& args, std::size_t* i, std::string* out,
+// The names of the pictures to write; empty for one not asked for.
+struct Outputs {
+  std::string picture;  // -o: the first frame
+  std::string still;    // --still-out: the still frame after it
+};
+
+// -o OUT.png and --still-out STILL.png, each once.
+OptionTaken TakeOutput(const Arguments& args, std::size_t* i, Outputs* outputs,
                        std::string* problem) {
+  const std::string& option = args[*i];
+  const bool still = option == "--still-out";
   // The index stays where it is here, so the caller can still read the argument as the scene file.
-  if (args[*i] != "-o") return OptionTaken::kNotMine;
+  if (!still && option != "-o") return OptionTaken::kNotMine;
+  std::string* const out = still ? &outputs->still : &outputs->picture;
   // An empty string stands for "not given yet". That works because an empty value is refused
-  // below; otherwise a second -o could slip through.
+  // below; otherwise a second -o or --still-out could slip through.
   if (!out->empty()) {
-    *problem = "-o given twice";
+    *problem = option + " given twice";
     return OptionTaken::kBad;
   }
-  // Whatever follows -o is taken as the name, even if it looks like an option: "-o --still" makes
-  // "--still" the output, which Render then refuses for lacking .png.
+  // Whatever follows the option is taken as the name, even if it looks like an option: "-o --still"
+  // makes "--still" the output, which Render then refuses for lacking .png.
   if (*i + 1 >= args.size() || args[*i + 1].empty()) {
-    *problem = "-o needs the picture to write, OUT.png";
+    *problem = option + " needs the picture to write, " + (still ? "STILL.png" : "OUT.png");
     return OptionTaken::kBad;
   }
   *out = args[++*i];
   return OptionTaken::kTaken;
 }
 
-// Opens the scene, draws its first frame and writes it.
-int DrawAndWrite(SceneRun& run, const std::string& out) {
+// Writes what the window shows to `path`; false after saying why on stderr.
+bool WriteWindow(SceneRun& run, const std::string& path) {
+  std::string error;
+  if (run.GetWindow().SavePrimaryPng(path, &error)) return true;
+  std::fprintf(stderr, "render: %s\n", error.c_str());
+  return false;
+}
+
+// Opens the scene, draws its first frame and writes it; then the still frame, when asked for.
+int DrawAndWrite(SceneRun& run, const Outputs& outputs) {
   // A failure to open prints nothing here; the exit status carries it, and Render still reports
   // the scene's messages afterwards.
   if (!run.OpenScene()) return kExitFailure;
@@ -68,38 +88,49 @@
     std::fprintf(stderr, "render: no frame was presented\n");
     return kExitFailure;
   }
-  std::string error;
-  if (!run.GetWindow().SavePrimaryPng(out, &error)) {
-    std::fprintf(stderr, "render: %s\n", error.c_str());
+  if (!WriteWindow(run, outputs.picture)) return kExitFailure;
+  if (outputs.still.empty()) return kExitOk;
+  // The scene is still open and the view where the keys led, so no second load is needed. A frame
+  // not presented would leave the first one in the window, to be saved under the wrong name.
+  if (run.GetViewer().DrawFrame(true) != app::FrameOutcome::kPresented) {
+    std::fprintf(stderr, "render: no still frame was presented\n");
     return kExitFailure;
   }
-  return kExitOk;
+  return WriteWindow(run, outputs.still) ? kExitOk : kExitFailure;
 }
 
 int Render(const Arguments& args) {
   SceneRunOptions options;
-  std::string out;
+  Outputs outputs;
   std::string problem;
-  // Binds the output name, giving TakeOutput the three-parameter shape that ParseSceneArguments
+  // Binds the output names, giving TakeOutput the three-parameter shape that ParseSceneArguments
   // calls for arguments it does not know.
-  const auto takeOutput = [&out](const Arguments& a, std::size_t* i, std::string* why) {
-    return TakeOutput(a, i, &out, why);
+  const auto takeOutput = [&outputs](const Arguments& a, std::size_t* i, std::string* why) {
+    return TakeOutput(a, i, &outputs, why);
   };
   if (!ParseSceneArguments(args, &options, takeOutput, &problem))
     return Usage(kRenderCommand, problem);
-  // The output name is checked before a viewer is made, so a usage error is told without opening
+  // The output names are checked before a viewer is made, so a usage error is told without opening
   // the scene.
-  if (out.empty()) return Usage(kRenderCommand, "no picture to write: -o OUT.png");
-  if (!HasExtension(out, ".png"))
+  if (outputs.picture.empty()) return Usage(kRenderCommand, "no picture to write: -o OUT.png");
+  for (const std::string* name : {&outputs.picture, &outputs.still}) {
+    if (!name->empty() && !HasExtension(*name, ".png"))
+      return Usage(kRenderCommand,
+                   ShellWord(*name) + ": render writes PNG only, to a name ending in .png");
+  }
+  if (options.still && !outputs.still.empty())
     return Usage(kRenderCommand,
-                 ShellWord(out) + ": render writes PNG only, to a name ending in .png");
+                 "--still-out does not go with --still, which makes OUT.png the still frame");
+  // The second picture would replace the first.
+  if (outputs.still == outputs.picture)
+    return Usage(kRenderCommand, "-o and --still-out name the same picture");
   if (!SceneFileIsText("render", options.scene)) return kExitFailure;
 
   SceneRun run(options);
   if (!run.Start()) return kExitFailure;
   // The status is held back so that the messages are counted after a failed draw as well as a good
   // one. They do not change it: a picture written with messages still ends in success.
-  const int status = DrawAndWrite(run, out);
+  const int status = DrawAndWrite(run, outputs);
   run.ReportSceneMessages("render");
   return status;
 }
@@ -108,8 +139,8 @@
 
 const Command kRenderCommand = {
     "render",
-    "render SCENE.cfg -o OUT.png [--size 1|2|3] [--still] [--keys K,K,...] [--debug-out] "
-    "[--texture-memory MIB]",
+    "render SCENE.cfg -o OUT.png [--size 1|2|3] [--still | --still-out STILL.png] "
+    "[--keys K,K,...] [--debug-out] [--texture-memory MIB]",
     "one frame of a scene, as the viewer draws it, into a PNG", Render, PrintHelp};
 
 }  // namespace gyrovue::tool
